An SVG glyph is rendered for the device pixel ratio alone, so it comes out soft as soon as the painter has a transform of its own. Under a zoom it is a small image stretched, under a rotation it is resampled, and at a fractional pixel ratio it can be squeezed by part of a pixel. SVG glyphs should be as sharp as the device allows under any of these. An upright glyph may settle on the nearest whole pixels. A glyph already on whole pixels under an untransformed painter should look as it does now, and extreme zooms must not demand enormous images.

`paintSvgGlyph` works out its image size from `square.size() * dpr`, where `dpr` is the device's pixel ratio. It renders the drawing into an image of that size, tints it, and hands it to `painter.drawImage(square, image)`. The pixel ratio is only one part of the way from the painter's coordinates to the device. The world transform, and any window and viewport mapping, are the other part, and the function does not look at them.

Take a painter scaled by 2 on a device with a pixel ratio of 1, and a 24 by 24 square at the origin. The image is 24 by 24 pixels, but it lands on 48 by 48 device pixels. `drawImage` therefore enlarges it, and the smooth transform hint turns that into blur. The drawing is a vector one, so nothing but this size calculation stands in the way of a sharp result.

The pixel ratio alone can cause the same trouble. With a ratio of 1.5 and a square of side 25, the size is 37.5 pixels, which `toSize` rounds to 38. That 38 pixel image is then squeezed into 37.5 device pixels, so its columns no longer match the device's columns. Rotation is the third case: the glyph is rasterised upright and the finished pixels are turned afterwards, which softens edges that were already antialiased once.

What I want is for rasterisation to happen once, on the device's own grid. `QPainter::deviceTransform` gives the whole mapping, pixel ratio included, so I can render the SVG through that transform into an image whose pixels are device pixels. I then draw the image with the painter's transform set aside, so that one image pixel becomes one device pixel.

The smaller fix would be to multiply `dpr` by the scale found in the transform and keep the rest. That cures the plain zoom, but it still squeezes 38 pixels into 37.5, and it still turns finished pixels under a rotation. Rendering the SVG straight into the caller's painter would avoid the image altogether, but the tint relies on `CompositionMode_SourceIn` over a transparent background, and on the caller's surface that would recolour whatever is already there. The intermediate image has to stay.

Upright glyphs need a decision about fractional positions. If I kept the exact position, a square whose left edge falls at 7.5 would have its vertical strokes spread over two columns. I prefer to round the corner and the size to whole device pixels, so 7.5 becomes 8. The cost is that a glyph may sit up to half a pixel from its exact place, and one that is moved slowly by fractions advances in whole pixel steps. For small icons I think that is the better trade.

The rounding is applied as a correction after the device transform, not by building a fresh mapping from the square to the pixels. This matters for mirrored painters. `mapRect` always returns a normalised rectangle, so a mapping built from it alone would lose the flip. With the correction appended to the real transform, a mirrored or quarter-turned glyph stays mirrored or turned and still fills whole pixels. `keepsUpright` accepts exactly those transforms: affine ones in which either the two shear terms or the two scale terms are zero.

For any other angle there is no rectangle to round, so the image covers the aligned bounds of the mapped square, and the drawing is rendered at its exact place within them. A 24 by 24 square turned by 45 degrees about its corner at the origin spans roughly -16.97 to 16.97 across and 0 to 33.94 down. The image is then 34 by 34 pixels with its left edge at -17. One side effect is that a drawing with parts outside its own view box may show a little of them in the corners of those bounds. A hard clip would give the glyph a jagged border, so I leave that alone.

With the new code, the scaled example gets a 48 by 48 image placed at the origin and drawn pixel for pixel. The example with the ratio of 1.5 gets a 38 by 38 image that really occupies 38 by 38 device pixels, because the correction stretches the drawing by 38 / 37.5 before it is rasterised. Neither image is resampled on its way to the device.

Following the transform brings a new risk, namely that the image now grows with the zoom. A 24 pixel square under a scale of 400 would ask for 9600 by 9600 pixels. I therefore cap the longer side at 4096 and let the grid become coarser beyond that. In this example `coarseness` is 9600 / 4096, about 2.34, and the image is stretched by that factor when it is drawn. Such a glyph is softer than the device allows, but it is far larger than any ordinary icon, and it still has much more detail than the 24 pixel image it gets at present.

Setting the transform aside takes some care, because resetting the world transform does not leave bare device pixels: the pixel ratio and a redirection offset can remain. So I clear the world transform, read what `deviceTransform` still holds, and install the inverse of that as the new world transform. `paintGlyph` already wraps the painting in `save` and `restore`, so the caller gets its transform back. I note that next to `save`, since the SVG path now depends on it. A transform that cannot be inverted flattens the glyph to nothing, and in that case the function returns before it makes an image.

The public functions keep their signatures, and the tint works as before: the colour is filled with `SourceIn`, and coverage remains as alpha. The image painter's transform has to be reset before that fill, otherwise `image.rect()` would be mapped through it and part of the image could stay untinted. `TonewellIcons` passes its resource paths through both the icon engine and `paintGlyph`, so it benefits without any change of its own. Glyphs from the icon font do not go through this function, and I do not touch them.

The ordinary case has to remain the same. Under an untransformed painter with a pixel ratio of 1, a 24 by 24 square at the origin yields a 24 by 24 image today. It yields the same size afterwards, with a coarseness of 1, a correction that amounts to the identity, and the corner at the origin. The existing test helper paints into `QRectF(0, 0, side, side)`, so with whole sides and a plain painter its results should hold.

A test should paint an SVG glyph through a painter scaled by 2 and compare it with the same glyph painted unscaled at twice the side; the two should match apart from rounding in the antialiasing. A second one should paint under a mirrored painter and check that the result is the mirror image. A third should check that the painter's world transform is the same after `paintGlyph` as before it. A square of side 25 at a ratio of 1.5 would pin down the rounding to 38 pixels, and a scale of 400 onto a small device would exercise the cap.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,46 @@
     std::shared_ptr<QSvgRenderer> renderer = readSvg(path);
     lock.lock();
     return cache.renderers.insert(path, std::move(renderer))->get();
+}
+
+// The longest side of an SVG glyph's image, far past any icon on a screen: a painter
+// zoomed in deeper gets a coarser image stretched to its place, not an enormous one.
+constexpr qreal maxImageSide = 4096;
+
+// Where an SVG glyph's image lies on the device. Its grid is the device's own pixels,
+// or larger squares of them for a glyph past maxImageSide.
+struct Placement {
+    QRect pixels;          // the image's pixels on the grid
+    QTransform toGrid;     // from the painter's coordinates to the grid
+    qreal coarseness = 1;  // device pixels along one side of a grid pixel
+};
+
+// Whether an upright rectangle stays upright: scaled, mirrored or turned by quarters.
+bool keepsUpright(const QTransform& t) {
+    if (!t.isAffine()) return false;
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+           (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+Placement placeOnDevice(const QTransform& toDevice, const QRectF& square) {
+    Placement place;
+    const QRectF onDevice = toDevice.mapRect(square);
+    place.coarseness = qMax(1.0, qMax(onDevice.width(), onDevice.height()) / maxImageSide);
+    place.toGrid = toDevice * QTransform::fromScale(1 / place.coarseness, 1 / place.coarseness);
+    const QRectF bounds = place.toGrid.mapRect(square);
+    if (!keepsUpright(toDevice)) {
+        place.pixels = bounds.toAlignedRect();
+        return place;
+    }
+    // An upright glyph fills whole pixels, so that its straight edges are not spread over
+    // two. Corrected after the transform, which keeps a mirrored glyph mirrored.
+    place.pixels =
+        QRect(bounds.topLeft().toPoint(), bounds.size().toSize().expandedTo(QSize(1, 1)));
+    place.toGrid *= QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    place.toGrid *= QTransform::fromScale(place.pixels.width() / bounds.width(),
+                                          place.pixels.height() / bounds.height());
+    place.toGrid *= QTransform::fromTranslate(place.pixels.x(), place.pixels.y());
+    return place;
 }
 
 void paintFontGlyph(QPainter& painter, const QRectF& rect, qreal side, char32_t cp,
@@ -91,25 +132,42 @@
     painter.drawEllipse(rect.center(), r, r);
 }
 
+// The drawing rendered at the pixels of its place, then tinted: every drawn pixel takes
+// the colour, its coverage kept as alpha.
+QImage tintedImage(QSvgRenderer& renderer, const QRectF& square, const Placement& place,
+                   const QColor& color) {
+    QImage image(place.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(place.toGrid *
+                       QTransform::fromTranslate(-place.pixels.x(), -place.pixels.y()));
+        renderer.render(&p, square);
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), color);
+    }
+    return image;
+}
+
+// Leaves the painter's transform changed; the caller restores it.
 void paintSvgGlyph(QPainter& painter, const QRectF& square, const QString& path,
                    const QColor& color) {
     QSvgRenderer* renderer = svgRenderer(path);
     if (!renderer) return;
-    // Render at device pixels, then tint: every drawn pixel takes the colour, its
-    // coverage kept as alpha.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize px = (square.size() * dpr).toSize().expandedTo(QSize(1, 1));
-    QImage image(px, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), color);
-    }
-    image.setDevicePixelRatio(dpr);
-    painter.drawImage(square, image);
+    // The whole way to the device's pixels: the painter's transform and the pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible()) return;  // flattened to nothing
+    const Placement place = placeOnDevice(toDevice, square);
+    const QImage image = tintedImage(*renderer, square, place, color);
+    // The image is already transformed, so it is drawn on the grid itself: what is left
+    // of the way to the device without a world transform is undone by one.
+    painter.setWorldTransform(QTransform());
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    painter.setWorldTransform(QTransform::fromScale(place.coarseness, place.coarseness) *
+                              fromDevice);
+    painter.drawImage(place.pixels.topLeft(), image);
 }
 
 }  // namespace
@@ -122,6 +180,7 @@
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0) return;
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // Keeps the transform as well as the hints: an SVG glyph is drawn with it set aside.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
